The platform message tests do not notice when their fixture files bad.txt and plain.exe cannot be written, so a case can pass on the wrong failure text. Report a failed write during set-up, and make the undecodable-file case confirm that decoding is what failed.

SetUp writes bad.txt and plain.exe through temporary std::ofstream objects and never looks at their state. If the open or the write fails, the stream only sets its fail bits and set-up carries on as if the file were there. The folders and a.txt just above are asserted, so these two files are the ones whose loss goes unnoticed at the point where it happens.

The loss matters because of what the cases accept. The case for a file that is not code page 932 takes only the error from text::readAll and lists the path of bad.txt, with no fixed text. If bad.txt is absent, readAll gives Status::Missing and an error of the form "ファイル：" + path + "がありません". That text is Japanese and names the path, so the case probably still passes although nothing was decoded. The plain.exe case probably has the same weakness, since a missing program also yields a Japanese text with its path.

I give each stream a name, write, close it, and then assert good(). Closing first matters because such small contents may stay in the buffer until then, so a full disk could show up only at close. An ASSERT suits set-up, because running the cases without their files tells nothing useful. The decoding case also gets an EXPECT_EQ on Status::Undecodable, because a successful write alone does not prove which failure readAll reports. I prefer the status to an exact text: the message carries a byte offset, and its wording is free as long as it is Japanese and names the file.

With bad.txt holding "ab\x81\x20", readAll returns Undecodable, so the case gets the same error string as today and the new expectation holds. With bad.txt unwritable, today's set-up finishes silently and the case sees the missing-file text; afterwards set-up stops with "cannot write bad.txt". If readAll ever answered IoError for those bytes, today's case would accept any Japanese text naming the path, whereas the status check would fail.

@@ -60,10 +60,18 @@
         ASSERT_TRUE(fs::MkDir(kRoot + "\\full"));
         // The file inside full is what makes RmDir of that folder fail in the holds-files case.
         ASSERT_EQ(text::writeLines(kRoot + "\\full\\a.txt", {"a"}), text::Status::Ok);
-        std::ofstream(fs::toHost(kRoot + "\\bad.txt"), std::ios::binary) << "ab\x81\x20";
+        // Both writes below are checked, after close has flushed them: a file that is not there
+        // gives a missing-file text, which is Japanese and names the path too.
+        std::ofstream bad(fs::toHost(kRoot + "\\bad.txt"), std::ios::binary);
+        bad << "ab\x81\x20";
+        bad.close();
+        ASSERT_TRUE(bad.good()) << "cannot write bad.txt";
         // Plain text under an .exe name, so starting it fails as no program rather than as a
         // missing file.
-        std::ofstream(fs::toHost(kRoot + "\\plain.exe")) << "not a program\n";
+        std::ofstream plain(fs::toHost(kRoot + "\\plain.exe"));
+        plain << "not a program\n";
+        plain.close();
+        ASSERT_TRUE(plain.good()) << "cannot write plain.exe";
     }
     const QString kRoot = QStringLiteral("C:\\メッセージ");
 };
@@ -123,7 +131,12 @@
          "ファイル：" + missing + "がありません"},
         {"read lines of a missing file", [&] { return text::readLines(missing).error; }, {missing}},
         {"read a file that is not code page 932",
-         [&] { return text::readAll(kRoot + "\\bad.txt").error; },
+         [&] {
+             const text::TextResult r = text::readAll(kRoot + "\\bad.txt");
+             // The text must come from the decoding, not from a file that is missing or unreadable.
+             EXPECT_EQ(r.status, text::Status::Undecodable);
+             return r.error;
+         },
          {kRoot + "\\bad.txt"}},
         {"write into a missing folder",
          [&] {
